Every throughput benchmark, and the cold preparation of the three stages, runs at 48 kHz with 512-sample blocks. Hosts use other settings, and the engine's cost per sample need not stay the same there, so a regression at small blocks or high rates goes unseen. Measure the stage, the tanh baseline, the processor and cold stage preparation at further sample rates and block sizes too, one varied at a time. The realtime factor must be correct at each rate. Both settings should appear in those benchmarks' names. What is measured at 48 kHz and 512 samples must stay comparable with earlier figures.

The benchmarks fix the host's side of the measurement in two constants, `rate` at 48000.0 and `blockSize` at 512. `DriveStage::prepare`, the oversampler of the tanh baseline, `prepareToPlay`, the block buffers, the signal cursor and the reported counters all use them. The results therefore describe one host configuration, although a plug-in has no say in which one it gets.

There is good reason to expect the cost per frame to move with these settings. `DriveStage` works in chunks of at most `maxChunk` samples and has a filter update that takes a drive and a level, so some work is probably done once per chunk and weighs more in a 32-sample block. The loudness matcher analyses at about 24 kHz, so its share per frame probably shrinks as the sample rate rises. A single figure at 48 kHz and 512 samples shows neither effect.

The cold preparation has the same gap. The calibration tables are keyed by mode, sample rate and chunk length, which means the calibration itself runs with those values. How long a user waits when the host first prepares the plug-in can therefore depend on both settings. I want `BM_PrepareCold` to cover them along with the throughput benchmarks.

I make the sample rate and the block size ordinary benchmark arguments named `rate` and `block`. A small `HostSettings` struct carries the pair, and `hostSettings` reads it from two consecutive arguments, starting at the index the benchmark gives. The stage and the processor have two arguments of their own first, so they pass 2. The baseline and the cold preparation have none, so they pass 0.

Turning the two constants into compile-time options would be less work, but it would need one build per configuration and would not put the settings in the result names. Separate benchmark functions for each rate would duplicate the loops. Arguments keep one loop per subject and let the library's name filter select a configuration.

I do not take the full product of all values. Three modes, three drives, four rates and four block sizes would give 144 stage runs, most of which tell nothing new. Instead each benchmark keeps its grid at the reference pair, then varies the rate at 512 samples, then varies the block size at 48 kHz. The further rates are 44100, 96000 and 192000, and the further block sizes are 32, 128 and 2048. For the stage this makes 9 + 18 + 9 = 36 runs, so a complete run does take longer than before.

The counters need the real settings. Today `reportRate` multiplies the iterations by 512 and divides the frames by 48000. If a benchmark ran at 192 kHz with 32-sample blocks, each iteration would be credited with 512 / 48000, about 10.7 ms of audio, while it had really processed 32 / 192000, about 0.17 ms. The realtime factor would be 64 times too high. With `host` passed in, `frames` uses `samplesPerBlock` and the division uses `sampleRate`, so that iteration counts as 0.17 ms. At the reference pair the arithmetic is what it is now.

The test signal is described as one second of noise with a slow swell, but its length is a constant 48000 samples. At 192 kHz it would last a quarter of a second and the swell would run four times as fast, so the envelope and the matcher would see different programme material. `makeTestSignal` therefore takes the length from the sample rate. The seed and the order of the random calls are unchanged, so the samples at 48 kHz are the same as today.

Because the signal now depends on the rate, the shared static buffer no longer fits. A static map keyed by rate would work, but it is simpler for each `SignalCursor` to own its signal. The cursor is constructed before the timed loop, so the generation does not enter the measured time. The price is that the noise is generated again whenever the library calls the benchmark function.

The cursor takes the copy length from the block it fills. The wrap keeps its form: `position` is reduced modulo the signal length minus the block length. With 2048-sample blocks at 48 kHz the modulus is 45952, so a read starts at 45951 at the latest and ends inside the 48000 samples. With 512-sample blocks the modulus stays 47488, and the sequence of positions is the present one.

The ramping drive in `BM_Stage` also hides the rate. Its step of 1 / 1500 per 32 samples crosses the range in 48000 samples, which is one second only at 48 kHz. At 192 kHz it would take 0.25 s. I derive the step as 32 divided by the sample rate, which gives 1 / 1500 at 48 kHz and 1 / 6000 at 192 kHz, so the ramp lasts one second each way everywhere. I also limit the last sub-block to the samples that remain. All the chosen block sizes are multiples of 32, but a later size such as 441 would otherwise run past the buffer.

The processor's ramping case stays at the reference pair. It sets a new target for every block to keep a 20 ms smoother moving, and that holds at 512 samples, which last about 10.7 ms. A 2048-sample block lasts about 42.7 ms, so the smoother would settle before the block's middle. With 32-sample blocks, pausing and resuming the timer each time would probably distort the result. The processor's sweeps therefore use the steady drive of 50, and a comment at the registration says why.

`prepareAll` receives the settings with a default of 48 kHz and 512 samples, so a call that passes only the stages still prepares exactly what it prepares now. The visible consequence is in the names: `BM_TanhBaseline` becomes `BM_TanhBaseline/rate:48000/block:512`, and the other swept benchmarks gain the same suffix. Anything that compares results by full name has to map the old names to the ones with that suffix. The opening comment explains the two arguments and says what benchmarks without them use.

There is no assertion to add, because these are measurements, but some things are worth checking by hand. The listing of benchmarks should show each combination once, since the further rates and sizes leave out the reference values. The `rtf` of a run should equal 1 / (`ns_per_frame` × 1e-9 × rate), which confirms that both counters use the same settings. The baseline runs the same sweeps, so the stage can be compared with it at each rate and block size.

@@ -1,8 +1,10 @@
 // Cost of the drive engine against a plain 2x-oversampled tanh of the same
 // oversampler design, and the cost of preparing the three stages.
 //
-// "rtf" is the realtime factor on one core: seconds of 48 kHz stereo audio
-// processed per second of CPU time.
+// "rtf" is the realtime factor on one core: seconds of stereo audio at the
+// benchmark's sample rate processed per second of CPU time. "rate" and "block"
+// in a benchmark's name are the host's sample rate in Hz and its block size in
+// samples; benchmarks without them run at 48 kHz with 512 samples.
 
 #include "CalibrationCache.h"
 #include "DriveStage.h"
@@ -12,57 +14,80 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int channelCount = 2;
-constexpr int signalLength = 48000;
+
+// The host settings a benchmark runs at; the defaults are the reference pair.
+struct HostSettings
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+};
+
+// Reads the settings from two consecutive arguments, "rate" and "block".
+HostSettings hostSettings (const benchmark::State& state, size_t firstArg)
+{
+    return { (double) state.range (firstArg), (int) state.range (firstArg + 1) };
+}
+
+// Values for "rate" and "block". The sweeps vary one of them and hold the other
+// at its reference, so that the number of runs stays manageable.
+const std::vector<int64_t> referenceRate { (int64_t) rate };
+const std::vector<int64_t> otherRates { 44100, 96000, 192000 };
+const std::vector<int64_t> referenceBlock { blockSize };
+const std::vector<int64_t> otherBlocks { 32, 128, 2048 };
 
 // One second of stereo noise at about -12 dBFS with a slow level swell, so that
 // the envelope, heat and matcher see moving programme material.
-const juce::AudioBuffer<float>& testSignal()
-{
-    static const juce::AudioBuffer<float> signal = []
-    {
-        juce::AudioBuffer<float> b (channelCount, signalLength);
-        juce::Random random (1234);
+juce::AudioBuffer<float> makeTestSignal (double sampleRate)
+{
+    const int length = (int) sampleRate;
+    juce::AudioBuffer<float> b (channelCount, length);
+    juce::Random random (1234);
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const float swell = 0.5f + 0.5f * std::sin (6.2831853f * (float) i / (float) length);
+            b.setSample (c, i, 0.5f * swell * (random.nextFloat() * 2.0f - 1.0f));
+        }
+    return b;
+}
+
+// Copies the next block of the test signal into block (the same copy cost for
+// the engine and the baseline). Construct it outside the timed loop: it
+// generates the signal.
+struct SignalCursor
+{
+    explicit SignalCursor (const HostSettings& host) : signal (makeTestSignal (host.sampleRate)) {}
+
+    void next (juce::AudioBuffer<float>& block)
+    {
+        const int numSamples = block.getNumSamples();
         for (int c = 0; c < channelCount; ++c)
-            for (int i = 0; i < signalLength; ++i)
-            {
-                const float swell = 0.5f + 0.5f * std::sin (6.2831853f * (float) i / (float) signalLength);
-                b.setSample (c, i, 0.5f * swell * (random.nextFloat() * 2.0f - 1.0f));
-            }
-        return b;
-    }();
-    return signal;
-}
-
-// Copies the next block of the test signal into block (the same copy cost for
-// the engine and the baseline).
-struct SignalCursor
-{
+            block.copyFrom (c, 0, signal, c, position, numSamples);
+        position = (position + numSamples) % (signal.getNumSamples() - numSamples);
+    }
+
+    const juce::AudioBuffer<float> signal;
     int position = 0;
-
-    void next (juce::AudioBuffer<float>& block)
-    {
-        for (int c = 0; c < channelCount; ++c)
-            block.copyFrom (c, 0, testSignal(), c, position, blockSize);
-        position = (position + blockSize) % (signalLength - blockSize);
-    }
 };
 
-void reportRate (benchmark::State& state)
-{
-    const auto frames = (double) state.iterations() * blockSize;
+void reportRate (benchmark::State& state, const HostSettings& host)
+{
+    const auto frames = (double) state.iterations() * host.samplesPerBlock;
     state.SetItemsProcessed ((int64_t) frames);
-    state.counters["rtf"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+    state.counters["rtf"] = benchmark::Counter (frames / host.sampleRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: mode (0 Rare, 1 Medium, 2 Well), drive x 100, or -1 for a ramp
-// from 0 to 1 and back in 32-sample steps, as the processor feeds a ramping drive.
+// from 0 to 1 and back in 32-sample steps, as the processor feeds a ramping drive
+// (one second each way at any rate), then the host's rate and block size.
 void BM_Stage (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -70,10 +95,11 @@
     const int driveArg = (int) state.range (1);
 
     DriveStage stage;
-    stage.prepare (mode, rate, blockSize, channelCount);
-    juce::AudioBuffer<float> block (channelCount, blockSize);
-    SignalCursor cursor;
-    float rampDrive = 0.0f, rampStep = 1.0f / 1500.0f;
+    const HostSettings host = hostSettings (state, 2);
+    stage.prepare (mode, host.sampleRate, host.samplesPerBlock, channelCount);
+    juce::AudioBuffer<float> block (channelCount, host.samplesPerBlock);
+    SignalCursor cursor (host);
+    float rampDrive = 0.0f, rampStep = 32.0f / (float) host.sampleRate;
 
     for (auto _ : state)
     {
@@ -85,22 +111,24 @@
         else
         {
             float* data[channelCount] { block.getWritePointer (0), block.getWritePointer (1) };
-            for (int start = 0; start < blockSize; start += 32)
+            for (int start = 0; start < host.samplesPerBlock; start += 32)
             {
                 rampDrive += rampStep;
                 if (rampDrive > 1.0f || rampDrive < 0.0f)
                     rampStep = -rampStep;
-                juce::AudioBuffer<float> sub (data, channelCount, start, 32);
+                juce::AudioBuffer<float> sub (data, channelCount, start, juce::jmin (32, host.samplesPerBlock - start));
                 stage.process (sub, juce::jlimit (0.0f, 1.0f, rampDrive), true);
             }
         }
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
-    reportRate (state);
+    reportRate (state, host);
 }
 BENCHMARK (BM_Stage)
-    ->ArgNames ({ "mode", "drive" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 50, 100, -1 } });
+    ->ArgNames ({ "mode", "drive", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 50, 100, -1 }, referenceRate, referenceBlock })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 50, -1 }, otherRates, referenceBlock })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 50 }, referenceRate, otherBlocks });
 
 // The baseline: the same oversampler design around plain std::tanh.
 void BM_TanhBaseline (benchmark::State& state)
@@ -108,9 +136,10 @@
     const juce::ScopedNoDenormals noDenormals;
     juce::dsp::Oversampling<float> oversampler (channelCount, 1,
         juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-    oversampler.initProcessing (blockSize);
-    juce::AudioBuffer<float> block (channelCount, blockSize);
-    SignalCursor cursor;
+    const HostSettings host = hostSettings (state, 0);
+    oversampler.initProcessing ((size_t) host.samplesPerBlock);
+    juce::AudioBuffer<float> block (channelCount, host.samplesPerBlock);
+    SignalCursor cursor (host);
     const float gain = 4.0f;
 
     for (auto _ : state)
@@ -127,30 +156,42 @@
         oversampler.processSamplesDown (io);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
-    reportRate (state);
-}
-BENCHMARK (BM_TanhBaseline);
-
-void prepareAll (std::array<DriveStage, 3>& stages)
+    reportRate (state, host);
+}
+BENCHMARK (BM_TanhBaseline)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ referenceRate, referenceBlock })
+    ->ArgsProduct ({ otherRates, referenceBlock })
+    ->ArgsProduct ({ referenceRate, otherBlocks });
+
+void prepareAll (std::array<DriveStage, 3>& stages, const HostSettings& host = {})
 {
     for (int i = 0; i < 3; ++i)
-        stages[(size_t) i].prepare (i, rate, blockSize, channelCount);
-}
-
-// All three stages with an empty calibration cache: every calibration runs.
+        stages[(size_t) i].prepare (i, host.sampleRate, host.samplesPerBlock, channelCount);
+}
+
+// All three stages with an empty calibration cache: every calibration runs. It
+// runs at the host's rate and chunk length, so both are swept.
 void BM_PrepareCold (benchmark::State& state)
 {
+    const HostSettings host = hostSettings (state, 0);
     for (auto _ : state)
     {
         state.PauseTiming();
         CalibrationCache::clear();
         std::array<DriveStage, 3> stages;
         state.ResumeTiming();
-        prepareAll (stages);
+        prepareAll (stages, host);
         benchmark::DoNotOptimize (stages[0].compensationDb[47]);
     }
 }
-BENCHMARK (BM_PrepareCold)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_PrepareCold)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ referenceRate, referenceBlock })
+    ->ArgsProduct ({ otherRates, referenceBlock })
+    ->ArgsProduct ({ referenceRate, otherBlocks })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 
 // A second instance (new stages) and a repeated prepare of the same stages at
 // the same settings: the calibration comes from the cache.
@@ -196,10 +237,11 @@
     TorvaneProcessor processor;
     setParameter (processor, "page", (float) page);
     setParameter (processor, "drive", driveArg >= 0 ? (float) driveArg : 0.0f);
-    processor.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> block (channelCount, blockSize);
+    const HostSettings host = hostSettings (state, 2);
+    processor.prepareToPlay (host.sampleRate, host.samplesPerBlock);
+    juce::AudioBuffer<float> block (channelCount, host.samplesPerBlock);
     juce::MidiBuffer midi;
-    SignalCursor cursor;
+    SignalCursor cursor (host);
     bool high = false;
 
     for (auto _ : state)
@@ -215,11 +257,15 @@
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
-    reportRate (state);
-}
+    reportRate (state, host);
+}
+// The sweeps use a steady drive: the smoother would settle within a 2048-sample
+// block, and pausing the timer for every 32-sample block would distort the result.
 BENCHMARK (BM_Processor)
-    ->ArgNames ({ "page", "drive" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 50, 100, -1 } });
+    ->ArgNames ({ "page", "drive", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 50, 100, -1 }, referenceRate, referenceBlock })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 50 }, otherRates, referenceBlock })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 50 }, referenceRate, otherBlocks });
 
 // prepareToPlay of the processor at 48 kHz: cold (every calibration runs) and
 // repeated (the calibrations come from the cache).
